On Windows, saving a text file through a symbolic link does not follow the link: WriteFileAtomically builds its temporary file next to the link and moves it over the link's own path. The header promises that a symbolic link is followed and that the file it points to is replaced. Please make the Windows side keep that promise, with the temporary file in the real file's folder, so that the link survives and the shared file gets the new text. A link whose file does not exist should be refused with a clear Russian clause and left in place. Paths that are not symbolic links should keep working.

WriteFileAtomically uses path as it was given for everything it does. It passes path to QueryPath, cuts the folder out of path, creates the temporary file in that folder and finally calls MoveOverFile(pending, path). Nothing in that sequence asks whether path is a symbolic link. The comment above the function explains why: symbolic links need an administrator on Windows.

That reason covers only half of the matter. Creating a link may need an administrator, or developer mode, but using an existing link needs no such right. An administrator can set up a link to a shared file, and an ordinary user can then save through it. The header text_file.h makes its promise without an exception for Windows: a symbolic link is followed, so the file it points to is replaced.

Take C:/cfg/a.txt, a link to D:\shared\a.txt. Today the folder comes out as C:/cfg, the temporary file is C:/cfg/.miretan- plus a random suffix and .tmp, and the move names C:/cfg/a.txt as its destination. MoveOverFile puts one file in the place of another, so the link is probably replaced by an ordinary file, while D:\shared\a.txt keeps its old text. The save looks successful, and yet whoever reads the shared file never gets the new contents.

I want the link resolved once, before anything else looks at the path. A new local, target, holds the result of FollowLink(path), and QueryPath, the folder calculation and the move all use target instead of path. Resolving only before the move would not be enough. MoveOverFile is documented to work within one folder, so the temporary file must already be created beside the real file. In the example it would otherwise have to cross from C: to D:. Resolving before QueryPath also means that the directory check and the write-protection check describe the file that is really going to be replaced, not the link.

To recognise a link I open the path with FILE_FLAG_OPEN_REPARSE_POINT and ask for its attribute and tag. The reparse attribute alone is too broad, because junctions and the placeholders of cloud storage carry it as well, so I also require IO_REPARSE_TAG_SYMLINK. If this opening or this question fails, the answer is simply that the path is not a link. A file that does not exist yet therefore passes through unchanged, and any real trouble with the path is left to QueryPath, which runs directly afterwards with the same path as now.

For the destination itself I open the path again without that flag and let Windows follow the link, then call GetFinalPathNameByHandleW. The alternative is to read the link's stored text and interpret it by hand, which means handling relative targets and chains of links in our own code. The system already does both when it opens the file, and the handle names the end of the chain. Both openings request no access and allow all sharing, so another program holding the file open should not make the resolving step fail. Both handles belong to Handle objects local to their functions, so they are closed before the temporary file exists and cannot stand in the way of the move.

The returned name has a form that matters for the rest of the function. It starts with \\?\, and under that prefix Windows does not turn forward slashes into backslashes. The candidate name is currently built with "/.miretan-", which would be an invalid name there. I could strip the prefix, but network names need a different rewrite from drive names, and a target longer than the usual path limit might stop working without it. Joining with a backslash is simpler and correct for both kinds of path. In the example the target is \\?\D:\shared\a.txt, the folder is \\?\D:\shared, and the temporary file is \\?\D:\shared\.miretan- plus the suffix and .tmp.

Ordinary paths notice this only in the spelling of the temporary name. C:/a\b.txt still gives the folder C:/a, and the candidate becomes C:/a\.miretan-… where it is C:/a/.miretan-… today, which names the same place. A bare name still gives ".", and /x still gives an empty folder, which the backslash turns into the root just as the slash does. The comment beside that calculation speaks of the slash added below, so it has to change too.

A link whose file is missing needs a decision. Today the write probably succeeds by replacing the link, which destroys it without a word. Creating the missing file would mean working out its path without a handle to ask, which is the hand-made interpretation I want to avoid. I refuse instead, with a clause saying that the symbolic link points to a file that does not exist. This is a visible change for such links, but the refusal comes before any temporary file is created, so the link stays as it was. The check relies on LastWindowsFailure giving ENOENT both for a missing file and for a missing folder, which is probably so but should be confirmed.

Other failures while following the link, such as a loop of links or a folder without access, go through CauseOf and end as FileCause like the rest. The same holds when Windows has no drive-letter name for the volume where the target lives. A link to a folder resolves to that folder, and the existing directory check then refuses it.

The size of the final name is not known in advance. GetFinalPathNameByHandleW returns the needed size when the buffer is too small and the length without the closing zero when it fits. I start with MAX_PATH characters and grow the string until the returned length is below its size, so a long target is not cut off.

A test should save through a link into another folder and check that the link is still a link, that the real file holds the new bytes and that neither folder keeps a .tmp file. A chain of two links, a relative link and a link with a missing target deserve cases of their own, the last expecting FileCause and an untouched link. Such tests must skip themselves where the account may not create links. A plain file, a new file and a bare name should be saved as well, because they pass through the changed separator.

@@ -1,5 +1,5 @@
 // The Windows side of small text files: UTF-8 paths through the wide calls, the flush on a
-// handle that may write, the replacing move.
+// handle that may write, the symbolic link followed to its file, the replacing move.
 
 #include <windows.h>
 
@@ -83,6 +83,57 @@
     return bytes;
 }
 
+// Opens a file or folder only to ask about it. No access is requested and all sharing is allowed,
+// so a program that holds the file open does not get in the way. The backup flag is what lets a
+// folder be opened at all.
+HANDLE OpenToAsk(const std::string& path, DWORD extraFlags) {
+    return CreateFileW(platform::WideFromUtf8(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// False also for a path that is missing or cannot be asked: QueryPath words those cases.
+bool IsSymbolicLink(const std::string& path) {
+    const Handle file(OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!file.Valid()) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(file.Get(), FileAttributeTagInfo, &info, sizeof info))
+        return false;
+    // Junctions and cloud placeholders are reparse points too; only the tag tells them apart.
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file, in the form that starts with \\?\ and takes only backslashes.
+std::string FinalPath(HANDLE file) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) ThrowLast();
+        // A length below the size is the name's own; otherwise it is the size that is needed.
+        const bool fits = length < name.size();
+        name.resize(fits ? length : std::size_t{length} + 1);
+        if (fits) return platform::Utf8FromWide(name);
+    }
+}
+
+// The file a symbolic link leads to, through a chain of links if there is one; any other path
+// comes back as it was given.
+std::string FollowLink(const std::string& path) {
+    if (!IsSymbolicLink(path)) return path;
+    // Without the reparse flag Windows follows the link itself, relative ones included.
+    const Handle file(OpenToAsk(path, 0));
+    if (!file.Valid()) {
+        const auto failure = platform::LastWindowsFailure();
+        if (failure.error == ENOENT)
+            throw FileCause("символическая ссылка указывает на несуществующий файл");
+        throw FileCause(CauseOf(failure));
+    }
+    return FinalPath(file.Get());
+}
+
 std::string RandomSuffix() {
     static constexpr char Alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
@@ -124,12 +175,15 @@
     return bytes;
 }
 
-// Windows has no permission bits to keep, and symbolic links need an administrator there.
+// Windows has no permission bits to keep. Creating a symbolic link may need an administrator
+// there, but writing through one does not, so a link is followed to its file.
 void WriteFileAtomically(const std::string& path, std::string_view bytes,
                          const std::function<void(std::string_view readBack)>& check) {
     if (path.empty()) throw FileCause("имя файла не задано");
+    // From here on only the real file counts: its status, its folder and its place in the move.
+    const std::string target = FollowLink(path);
     platform::PathStatus existing;
-    if (const auto failure = platform::QueryPath(path, existing))
+    if (const auto failure = platform::QueryPath(target, existing))
         throw FileCause(CauseOf(*failure));
     if (existing.kind == platform::PathKind::Directory)
         throw FileCause(CauseOf({EISDIR, false, {}}));
@@ -140,13 +194,14 @@
         throw FileCause("файл защищён от записи");
 
     // Either separator may come last: C:/a\b.txt gives C:/a. A bare name gives the current folder,
-    // and /x gives an empty folder, which the slash added below turns back into the root.
-    const size_t slash = path.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    // and /x gives an empty folder, which the backslash added below turns back into the root.
+    const size_t slash = target.find_last_of("/\\");
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
     std::string pending;
     // Only a name already taken leads to another try; any other failure ends the write at once.
     for (int attempt = 0; attempt < 100 && pending.empty(); ++attempt) {
-        const std::string candidate = folder + "/.miretan-" + RandomSuffix() + ".tmp";
+        // A backslash, since a followed link gives a \\?\ path, where a slash is no separator.
+        const std::string candidate = folder + "\\.miretan-" + RandomSuffix() + ".tmp";
         const auto failure = platform::CreateExclusiveFile(candidate, std::nullopt);
         if (!failure)
             pending = candidate;
@@ -187,7 +242,7 @@
     const std::string_view back(reinterpret_cast<const char*>(readBack.data()), readBack.size());
     if (back != bytes) throw FileCause("записанный файл при проверке отличается");
     check(back);
-    if (const auto failure = platform::MoveOverFile(pending, path))
+    if (const auto failure = platform::MoveOverFile(pending, target))
         throw FileCause(CauseOf(*failure));
     // The temporary name no longer exists after the move, so the guard is told to do nothing.
     removal.path.clear();
